JVRYDAdmin always starts in the language saved in its ini file, so a shortcut or an installer cannot choose another one for a workstation without changing that file first. Let the first argument carry `/language=<id>`, in any letter case and next to the other switches, for the schema chooser as well as the main window. The chosen language is saved as the program ends, so later starts keep it. When the value is not the id of a language the program has, say so on stderr, list the known ids, and start in the saved language.

The start sequence creates `TdmMain` on the ini file, installs the built-in vocabulary, loads the language files and calls `translator.SelectLanguage(dm.LanguageId)`. Nothing between creating the module and that call touches `dm.LanguageId`, so the id from the ini file is the only one that can be selected at start. The header comment says that the program already reads switches in the first argument, but none of them reaches the language. Whoever prepares a workstation therefore has to write the ini file beforehand or change the language inside the running program.

The smallest sound intervention is to set `dm.LanguageId` before `SelectLanguage` runs. I prefer this to passing a different id straight to `SelectLanguage`, because then the texts would be in one language while the data module still held another. Any code that reads the module's field would disagree with what is on screen. With the field set, the existing `SelectLanguage` line stays as it is and serves both the saved and the requested language.

Setting the field also decides persistence. The comment at the end of the function says that the data module saves the language id as it ends, and the destructor of `AdminDataModule` is documented the same way. A language given by the switch therefore becomes the saved one. Making it valid for one run only would mean remembering the old id and working out at the end whether the user has changed the language in the meantime, which is more state than a start switch deserves. Keeping the choice also suits an installer that passes the switch once. I extend the closing comment so that this effect is stated where it happens.

The value needs checking, because the translator does not reject an unknown id. For this program's vocabulary, a language without a file leaves the texts as they stand, and at start those are the built-in ones. A mistyped id would silently show the built-in texts and then be saved. The check therefore needs the loaded language list, which places it after `LoadLanguages` and before `SelectLanguage`.

The accepted ids are those of the loaded files plus 25. `AdminDataModule` documents 25 as Russian and as its default, and the built-in texts are Russian, so that language has to be accepted even when no file for it is installed. `TLangRecord` uses 0 for a file whose title section has no id, so I leave out ids that are not positive; otherwise `/language=0` would match a file that merely lacks its number. A `std::set<int>` suits this well: it removes duplicates when two files share an id, it answers the membership test, and it gives the message a sorted list.

The text of the switch starts after `/language=` and runs to the next slash or to the end of the argument, so `/language=26/register` yields 26 and does not swallow the following switch. I search in a lowercased copy, but cut the value from the argument itself, so that the message repeats what the user typed. `std::from_chars` must consume the whole value. `26x`, an empty value and a number too large for an `int` are all refused instead of being read in part.

Take an ini file that holds 25 and one language file with id 26. With `/language=26`, the present code selects 25 and the argument has no effect on the language. With the new code, `dm.LanguageId` becomes 26 before `SelectLanguage` is called, so the texts are read from that file and 26 is what the module saves at the end.

With the same files and `/language=abc`, the new code writes `JVRYDAdmin: no language "abc"; the known ids are 25 26` to stderr and leaves `dm.LanguageId` at 25. The program then goes on and the exit code is not affected. I do not want to stop the program here: a wrong language id in a shortcut is no reason to keep an administrator out, and the saved language is a usable fallback.

The switch is parsed by a helper in the unnamed namespace and not through `StartArguments`. That struct is probably compared or filled field by field in tests, and it is declared in a header that other code includes, whereas this value has a single use here. Because the helper runs before `int code = 0` and whatever follows it, the language applies whichever window the program goes on to show. Without the switch the helper returns at once, so such starts select the saved id as they do today.

Tests should pin down four things through the data module that the main-window runner receives. A known id given in mixed case reaches `LanguageId`; 25 is accepted with no language files present; an unknown or malformed value leaves the saved id alone; and a switch following the value is still honoured. One more check should open the ini file after the program has ended and find the requested id there. The two comments that speak of the saved language also have to change, since they would otherwise be wrong when the switch is given.

@@ -1,13 +1,19 @@
 /*
  * Runs the program. It builds the application, reads the switches in the first argument, opens the
- * data module on its ini file and selects the saved language. Then it either shows the schema
+ * data module on its ini file and selects the saved language, or the one that "/language=<id>" in
+ * the first argument names. Then it either shows the schema
  * chooser and stores the chosen schema, or hands the module to the main-window runner. The runner
  * must be registered through SetMainWindowRunner before YDAdminProgramMain runs; otherwise the
  * main-window path exits with code 1.
  */
 #include "admin/yd/YDAdminProgram.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "ComUnits/Languages.h"
 #include "ComUnits/dialogs/DialogTexts.h"
@@ -26,6 +32,49 @@
   // A function-local static holding the runner, empty until SetMainWindowRunner fills it.
   static MainWindowRunner runner;
   return runner;
+}
+
+constexpr std::string_view kLanguageSwitch = "/language=";
+// The language of the built-in texts (Russian), which needs no language file.
+constexpr int kBuiltInLanguageId = 25;
+
+// What follows "/language=" in the first argument, up to the next "/" or the end; nothing when the
+// switch is not there.
+std::optional<std::string> LanguageSwitchValue(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  const auto at = text::AsciiLower(args.front()).find(kLanguageSwitch);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + kLanguageSwitch.size();
+  const auto end = args.front().find('/', begin);
+  return args.front().substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The ids a start may ask for: the built-in language and every language file that has an id.
+std::set<int> KnownLanguageIds(const comunits::TLangList& languages) {
+  std::set<int> ids{kBuiltInLanguageId};
+  for (const auto& language : languages) {
+    if (language.LangId > 0) ids.insert(language.LangId);
+  }
+  return ids;
+}
+
+// Puts the language of the switch into the data module; a value that is no known id is reported
+// and leaves the saved language.
+void ApplyLanguageSwitch(const std::vector<std::string>& args, const comunits::TLangList& languages, TdmMain& dm) {
+  const std::optional<std::string> value = LanguageSwitchValue(args);
+  if (!value) return;
+  const std::set<int> ids = KnownLanguageIds(languages);
+  const char* const end = value->data() + value->size();
+  int id = 0;
+  const auto [last, error] = std::from_chars(value->data(), end, id);
+  if (error == std::errc{} && last == end && ids.contains(id)) {
+    dm.LanguageId = id;
+    return;
+  }
+  std::string message = "JVRYDAdmin: no language \"" + *value + "\"; the known ids are";
+  for (const int known : ids) message += " " + std::to_string(known);
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -70,9 +119,11 @@
   TdmMain dm(iniFileName.empty() ? TdmMain::DefaultIniFileName() : std::filesystem::path(iniFileName));
   comunits::TTranslator& translator = comunits::Translator();
   InstallYDAdminVocabulary(translator);
-  // The built-in vocabulary is installed before the language files load, and the language id saved
-  // in the ini file is selected last.
+  // The built-in vocabulary is installed before the language files load. The language switch is
+  // checked against the loaded files and replaces the id saved in the ini file; the id is selected
+  // last.
   translator.LoadLanguages("JVRYDAdmin");
+  ApplyLanguageSwitch(args, translator.Languages, dm);
   translator.SelectLanguage(dm.LanguageId);
 
   int code = 0;
@@ -93,7 +144,7 @@
       code = Runner()(dm);
     }
   }
-  // The data module saves the language id as it ends.
+  // The data module saves the language id as it ends, also one that the language switch gave.
   return code;
 }
 
